The rotor code repeats its own steps. The rules that choose a target each spell out the same draw and check. The any-piece fallback marks its piece as reserved separately from those rules. The two kinds of flight leg build their curves key by key in near-identical code, and a flight contains the "keep the old target, else take any piece" step twice. A later change to one copy can easily miss the others. Please have each of these steps written once, with targets, random draws, flight paths and timing exactly as they are today.

The duplication falls into three groups: the target choice, the construction of a leg, and the choice step inside the flight routine. All three decide where a rotor goes and how it gets there, so they belong to one clean-up. None of them is wrong today. The risk is that someone adjusts one copy of a rule and leaves another behind, which here would show up as a rotor behaving differently depending on which branch it went through.

In `chooseRotorTarget` the goal, friend colour and obstacle branches are the same two statements with a different list: call `pickRandom`, then reset `chosen` to null if `acceptable` refuses it. The last branch has the same shape with another test, namely that the piece is not null, not reserved and `IsCookie()`. That is one operation, a single draw with a check, written four times. The variable `chosen` exists mainly to carry the result down to the line that sets `reserved`.

I want that operation as one helper, `pickAccepted`, which takes the list and the test, with `acceptable` as the default test. The odd test of the last branch gets a name of its own, `freeCookie`, next to `acceptable`. A plain function pointer is enough for the parameter, because neither test needs any captured state, so a template would add nothing.

The important property of the helper is that it draws once and does not retry. The comment above the chain says that a pick the rule does not accept gives no target this time, and that later rules are not tried. A tempting simplification is to filter the list first and draw from what remains, but that would turn some misses into hits and shift the random stream. I keep the draw first and the check second.

Setting `reserved` is the other repeated step: `chooseRotorTarget` and `anyRotorTarget` both end with the same null check, assignment and return. With a small `reserveTarget` that passes its argument through, each rule can return its result directly. The chain of `else if` then becomes a flat sequence of `if` statements in the same order, with the same conditions, and a final `return nullptr` for the case where no rule applies.

The branch for pieces under toys stays different on purpose. It takes the first acceptable piece by `std::find_if` and draws nothing, so forcing it through `pickAccepted` would change both the target and the number of draws. It only swaps the assignment to `chosen` for a return through `reserveTarget`, which accepts null when the search finds nothing.

As an example, suppose the goal list is not empty and the drawn piece is a collectible. Today `chosen` is reset to null, no `reserved` flag is set and the function returns null, even if the obstacle list has a usable piece. With the helper, `pickAccepted` returns null, `reserveTarget` passes it on and the function returns at once, so the obstacles are still not consulted. If the drawn piece is acceptable, both forms set its `reserved` flag and return it.

For the legs, `legTo` and `legVia` each create a `Leg`, add three keys to `x`, three to `y`, then set `k` and `start`. Only the times and values of the second and third keys differ. In `legTo` those are the target at `Leg::kEnd` and a random value at 2.0. In `legVia` they are a random value at 0.12 and the end value at `Leg::kEnd`. A helper `legAxis` that takes the start value and two later time and value pairs covers both functions and both axes.

I considered a helper that takes the target and the random bend as separate roles, since every bend is the start value plus a random offset. It would have to add the bend key either before or after the end key, and one of the two functions would then insert its keys in a different order. Whether `addKey` is sensitive to that depends on the curve class, which I would have to check. Passing the keys in time order keeps the present insertion sequence and makes the question irrelevant.

The order of the random draws needs care as well. Today the draw for `x` comes before the one for `y`, simply because the statements run in that order. If I passed both axes as arguments to an ordinary function, C++ would leave their evaluation order unspecified, and the two offsets could swap between compilers. Members in a braced initialiser are evaluated left to right, so I return the `Leg` that way and say so in a comment, because the next reader could easily undo it by accident.

Take `legTo` from (1, 2) to (3, 0) with draws of 0.5 and then -0.25. The present code gives `x` the keys 1 at 0, 3 at 0.4 and 1.5 at 2.0, and `y` the keys 2 at 0, 0 at 0.4 and 1.75 at 2.0. Through `legAxis` the same values are added at the same times in the same sequence. `start` is still read from the world clock inside the call, and `k` is passed through unchanged.

In `FlyToRotor` the choice step appears once before the loop and once at the end of each waiting leg. Both keep the old target when `chooseRotorTarget` returns null, and both fall back to `anyRotorTarget` and set `nothingLeft`. They differ only in when the fallback is allowed: `GameOver` alone at first, `GameOver` or `waitingLegs >= kRotorWaitingLegs` later. A local lambda fits best, because it writes to `target` and `nothingLeft`, which are locals of the routine. It contains no `co_await`, so it is an ordinary call, and the captured references stay valid for as long as the routine's frame exists.

I could drop the parameter and always test both conditions, since `waitingLegs` is 0 at the first choice. That would be the same only if `kRotorWaitingLegs` is positive, which it probably is, but there is no need to depend on it. Each call passes its own condition. The condition is now evaluated before `chooseRotorTarget` runs instead of after, which is harmless: that function reads `GameOver` and never assigns it in its rules. The waits for the end of the frame stay where they are.

No signature changes. A destroyed piece still launches a flight through `ReserveRotorId` and `StartFlyToRotor`, and the tests of the candidate lists call functions that I leave alone. A useful test would fix the gameplay random seed and check that a refused draw returns no target and reserves nothing. It could also check that a rotor on a board with `GameOver` set and no rule target takes any piece that is left. Both should hold before and after this work, since the aim is identical behaviour.

@@ -128,6 +128,19 @@
 }
 
 bool acceptable(const Item* p) { return p != nullptr && !p->reserved && !p->IsCollectible(); }
+bool freeCookie(const Item* p) { return p != nullptr && !p->reserved && p->IsCookie(); }
+
+// One draw from `list`; null when the drawn piece is refused (there is no second draw).
+Item* pickAccepted(const std::vector<Item*>& list, bool (*accepts)(const Item*) = acceptable) {
+    Item* drawn = pickRandom(list);
+    return accepts(drawn) ? drawn : nullptr;
+}
+
+// Marks a chosen piece (null: none was chosen) and hands it back.
+Item* reserveTarget(Item* chosen) {
+    if (chosen != nullptr) chosen->reserved = true;
+    return chosen;
+}
 
 }  // namespace
 
@@ -144,25 +157,16 @@
 
     // The first rule that applies decides; a pick it does not accept gives
     // no target this time (the later rules are not tried).
-    Item* chosen = nullptr;
-    if (!goals.empty()) {
-        chosen = pickRandom(goals);
-        if (!acceptable(chosen)) chosen = nullptr;
-    } else if (!underToys.empty()) {
+    if (!goals.empty()) return reserveTarget(pickAccepted(goals));
+    if (!underToys.empty()) {
         const auto it = std::find_if(underToys.begin(), underToys.end(), acceptable);
-        chosen = it != underToys.end() ? *it : nullptr;
-    } else if (goalsDone && !GameOver && !friendColour.empty()) {
-        chosen = pickRandom(friendColour);
-        if (!acceptable(chosen)) chosen = nullptr;
-    } else if (!obstacles.empty()) {
-        chosen = pickRandom(obstacles);
-        if (!acceptable(chosen)) chosen = nullptr;
-    } else if (!nodes.empty() && (GameOver || flyingRotorItems > 15)) {
-        chosen = pickRandom(GetListItems());
-        if (chosen == nullptr || chosen->reserved || !chosen->IsCookie()) chosen = nullptr;
-    }
-    if (chosen != nullptr) chosen->reserved = true;
-    return chosen;
+        return reserveTarget(it != underToys.end() ? *it : nullptr);
+    }
+    if (goalsDone && !GameOver && !friendColour.empty()) return reserveTarget(pickAccepted(friendColour));
+    if (!obstacles.empty()) return reserveTarget(pickAccepted(obstacles));
+    if (!nodes.empty() && (GameOver || flyingRotorItems > 15))
+        return reserveTarget(pickAccepted(GetListItems(), freeCookie));
+    return nullptr;
 }
 
 Item* itemGrid::anyRotorTarget() const {
@@ -171,9 +175,7 @@
         if (p->destroying || p->IsCollectible()) continue;
         (p->IsCookie() ? coloured : others).push_back(p);
     }
-    Item* chosen = pickRandom(!coloured.empty() ? coloured : others);
-    if (chosen != nullptr) chosen->reserved = true;
-    return chosen;
+    return reserveTarget(pickRandom(!coloured.empty() ? coloured : others));
 }
 
 // ---- the flight -------------------------------------------------------------------------------
@@ -241,32 +243,29 @@
     return t >= Leg::kEnd;
 }
 
+// One axis of a leg: the start value and two later keys, given in time order.
+platform::AnimationCurve legAxis(float from, float t1, float v1, float t2, float v2) {
+    platform::AnimationCurve axis;
+    axis.addKey(0.0f, from);
+    axis.addKey(t1, v1);
+    axis.addKey(t2, v2);
+    return axis;
+}
+
+// Both legs below start now. Their braces fix the order of the random draws: x before y.
+
 // Towards `to` (taken once, now); the key beyond the leg's end only bends the path.
 Leg legTo(platform::Vec3 from, platform::Vec3 to, float k) {
-    Leg leg;
-    leg.x.addKey(0.0f, from.x);
-    leg.x.addKey(Leg::kEnd, to.x);
-    leg.x.addKey(2.0f, from.x + platform::gameplayRandom().range(-1.0f, 2.0f));
-    leg.y.addKey(0.0f, from.y);
-    leg.y.addKey(Leg::kEnd, to.y);
-    leg.y.addKey(2.0f, from.y + platform::gameplayRandom().range(-1.0f, 0.0f));
-    leg.k = k;
-    leg.start = platform::world().time();
-    return leg;
+    return {legAxis(from.x, Leg::kEnd, to.x, 2.0f, from.x + platform::gameplayRandom().range(-1.0f, 2.0f)),
+            legAxis(from.y, Leg::kEnd, to.y, 2.0f, from.y + platform::gameplayRandom().range(-1.0f, 0.0f)),
+            platform::world().time(), k};
 }
 
 // A waiting leg through a random bend at curve time 0.12 to `to`.
 Leg legVia(platform::Vec3 from, float toX, float toY, float bend, float k) {
-    Leg leg;
-    leg.x.addKey(0.0f, from.x);
-    leg.x.addKey(0.12f, from.x + platform::gameplayRandom().range(-bend, bend));
-    leg.x.addKey(Leg::kEnd, toX);
-    leg.y.addKey(0.0f, from.y);
-    leg.y.addKey(0.12f, from.y + platform::gameplayRandom().range(-bend, bend));
-    leg.y.addKey(Leg::kEnd, toY);
-    leg.k = k;
-    leg.start = platform::world().time();
-    return leg;
+    return {legAxis(from.x, 0.12f, from.x + platform::gameplayRandom().range(-bend, bend), Leg::kEnd, toX),
+            legAxis(from.y, 0.12f, from.y + platform::gameplayRandom().range(-bend, bend), Leg::kEnd, toY),
+            platform::world().time(), k};
 }
 
 }  // namespace
@@ -309,11 +308,14 @@
     // A choice keeps the previous target when it accepts no new one. A rotor
     // that has waited long enough, or whose level is decided, stops waiting:
     // it takes any piece, or lands without effect when there is none.
-    if (Item* chosen = chooseRotorTarget()) target = chosen;
-    if (!target && GameOver) {
-        target = anyRotorTarget();
-        nothingLeft = !target;
-    }
+    const auto choose = [&](bool takeAnything) {
+        if (Item* chosen = chooseRotorTarget()) target = chosen;
+        if (!target && takeAnything) {
+            target = anyRotorTarget();
+            nothingLeft = !target;
+        }
+    };
+    choose(GameOver);
     co_await platform::endOfFrame();
 
     while (!nothingLeft) {
@@ -364,11 +366,7 @@
         while (!legStep(leg, fly)) co_await platform::fixedStep();
         ++waitingLegs;
 
-        if (Item* chosen = chooseRotorTarget()) target = chosen;
-        if (!target && (GameOver || waitingLegs >= kRotorWaitingLegs)) {
-            target = anyRotorTarget();
-            nothingLeft = !target;
-        }
+        choose(GameOver || waitingLegs >= kRotorWaitingLegs);
         co_await platform::endOfFrame();
     }
 
